The dialogs test always walks through Look and feel, Advanced and the update check, so someone working on one dialog has to sit through the others to get its screenshot. I want to name the wanted steps in an environment variable, PROBE_STEPS, for example PROBE_STEPS=advanced,update. Any one step, or any mix, should work without the steps left out, and steps left out should not touch their screenshot files. A name that is no step should end the run with status 2 and a message. Unset or empty, the run stays as it is today.

The program builds a vector of three scripts, look, advanced and update, and a parallel vector of three screenshot paths, shots. The lambda behind next runs the script at index at, takes the screenshot at the same index and calls itself with at + 1 until at equals steps.size(). Nothing in that loop can leave a step out, so getting the Advanced screenshot means taking the Look and feel one before it and the update one after it.

Filtering the vector is not enough, because the scripts lean on one another. The look script sends the Ctrl+comma key that opens Preferences. The advanced script begins with button('Advanced', preferences()), which needs Preferences open already. The update script begins by pressing the close button inside preferences(). If update ran first under the present lines, preferences() would find no dialog, and the querySelector call on it would throw before the Help menu is reached. The same goes for advanced as a first step.

So the opening and the closing of Preferences have to come out of the steps and be put in only where they are needed. I take the key event and the wait for the loaded dialog out of look as open_preferences, and the first two statements of update as close_preferences. What remains of look is settling and answering 'ok', since Preferences opens at Look and feel by itself. What remains of update starts at the Help button.

Each step then states one fact about itself: whether it needs Preferences open or closed. A small function, script_of, compares that with what the step before left behind. It adds open_preferences when the dialog is needed and not open, close_preferences when it is open and not wanted, and nothing otherwise. For the first step there is no step before, and the page starts with Preferences closed, which is what the present look script already assumes when it sends its key.

An alternative is to make the scripts tolerant, for instance by closing Preferences only if the page happens to have it open. I reject that because it weakens the full run. Today, if Preferences has vanished by the time update starts, the script throws and the test fails, and a conditional close would let that pass. Deciding from the list of steps keeps the strict form: whenever the step before was in Preferences, the close button must be there to press.

For the choice itself I prefer an environment variable to further arguments after UPDATE. The program is started through with-display.sh, and an environment variable probably reaches it through the scripts without either of them changing, although that is worth checking once. The probe code it runs on already reads PROBE_COMPOSITING and PROBE_SPELLING in this way, so PROBE_STEPS follows a known pattern. The seven arguments keep their places and their meaning, and all seven are still required.

An empty value counts as unset, as it does for PROBE_COMPOSITING, so a script that always passes the variable through gets the full run. Any other value is split at its commas, and each piece must equal a step's name exactly. I do not trim spaces or ignore case, because three short lower-case names do not call for it. A trailing comma therefore leaves an empty last piece, which is refused like any other wrong name.

A wrong name has to be an error. If it were ignored, PROBE_STEPS=advance would choose no step, next would find at equal to steps.size() at once, and the program would answer 0 without having shown anything. Instead chosen_steps writes the offending name to standard error and gives no value, and main returns 2, the status it already uses for missing arguments. I place this before the AppImage script and the scenario file are written, so a refused run leaves nothing behind.

The order stays that of the program, whatever order the names come in, and a name given twice counts once. I mark the wanted steps in a vector as long as the full list and then copy the marked ones in order. Following the caller's order would allow sequences such as advanced and then look, where Preferences is no longer at Look and feel and the look screenshot would show the wrong section. Fixing the order rules those out.

Take PROBE_STEPS=update. Under the present lines the variable is not read, steps.size() is 3, and all three screenshots are written. Under the new lines the chosen list holds one step. At index 0 there is no step before, so the script is the prelude followed directly by the Help button statements. After the screenshot, at is 1, which equals the list's size, so the answer becomes 0. The files given for LOOK and ADVANCED are not written.

Take PROBE_STEPS=update,look as the mixed case. The chosen list is look and then update. The script for look is the prelude, open_preferences and the settling. The script for update gets close_preferences in front, because the step before left the dialog open. With PROBE_STEPS=Advanced, the capital letter matches no name, so the program prints that PROBE_STEPS names no step "Advanced" and returns 2 without starting the window.

With the variable unset, the three scripts come out with the same statements in the same order as now. The first opens Preferences and settles, the second presses Advanced and shows the confirmation, and the third closes Preferences and checks for updates. The test suite's own run therefore keeps every wait and every check it has, and its screenshots go to the same three paths.

Keeping each screenshot's path inside its step also removes the parallel shots vector. With a filtered list, one index into two vectors would pair the wrong file with the step: update alone would sit at index 0 and be saved as the Look and feel picture. With the path in Step, the callback reads steps[at].shot and the pair cannot drift apart. The comments that speak of three steps, of Preferences being open from the step before and of update closing it have to change with this.

What is worth trying by hand is each step alone, the pair look,update with advanced left out, and a misspelt name. The case with the least margin is advanced alone, because it presses the Advanced button as soon as Preferences carries its loaded mark, without the settling that look puts in between. That mark is what the script already trusts for the dialog's content, so the button is probably there by then. The update step needs no such care, since on its own it never opens Preferences.

@@ -6,12 +6,20 @@
 // screenshot of each, for a person to look at.
 //
 //   dialogs_window RESOURCES PORT CERTIFICATES SCENARIO LOOK ADVANCED UPDATE
+//
+// PROBE_STEPS=advanced,update (any of look, advanced and update, with commas
+// between) takes only the steps it names, in the order above; unset or
+// empty, all three. The screenshot file of a step left out is not touched,
+// but its argument must still be given.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.h"
@@ -47,17 +55,28 @@
   await until(() => document.documentElement.dataset.ready === 'true' && document.querySelector('[aria-label="Bible chapter"] .verse'), 'the page');
 )";
 
-// Waits for the data-loaded mark as well as the dialog itself, so the screenshot can't catch
-// Preferences before its content has arrived.
-constexpr const char* look = R"(
+// Put in front of a step that needs Preferences when the step before did not leave it open. Waits
+// for the data-loaded mark as well as the dialog itself, so the screenshot can't catch Preferences
+// before its content has arrived.
+constexpr const char* open_preferences = R"(
   document.dispatchEvent(new KeyboardEvent('keydown', { key: ',', code: 'Comma', ctrlKey: true, bubbles: true }));
   await until(preferences, 'Preferences');
+)";
+
+// Put in front of a step outside Preferences when the step before left it open, perhaps with the
+// reset still unconfirmed. Throws when Preferences is not there after all.
+constexpr const char* close_preferences = R"(
+  preferences().querySelector('button[aria-label="Close preferences"]').click();
+  await until(() => !document.querySelector('[aria-label="Preferences"]'), 'Preferences closed');
+)";
+
+// Needs Preferences just opened: it opens at Look and feel, so there is nothing to press.
+constexpr const char* look = R"(
   await settle();
   return 'ok';
 )";
 
-// Needs Preferences still open from the step before. The confirmation is only shown, not accepted,
-// so nothing is reset.
+// Needs Preferences open. The confirmation is only shown, not accepted, so nothing is reset.
 constexpr const char* advanced = R"(
   button('Advanced', preferences()).click();
   await until(() => button('Reset everything…', preferences()), 'Advanced');
@@ -67,12 +86,10 @@
   return 'ok';
 )";
 
-// Starts by closing Preferences with the reset still unconfirmed. The Help button is found by how
-// its text ends, so anything in front of the label does no harm. While there is no message yet,
-// the empty string keeps the wait going instead of throwing.
+// Needs Preferences closed. The Help button is found by how its text ends, so anything in front of
+// the label does no harm. While there is no message yet, the empty string keeps the wait going
+// instead of throwing.
 constexpr const char* update = R"(
-  preferences().querySelector('button[aria-label="Close preferences"]').click();
-  await until(() => !document.querySelector('[aria-label="Preferences"]'), 'Preferences closed');
   [...document.querySelectorAll('header button')].find((b) => b.textContent.trim().endsWith('Help')).click();
   await until(() => button('Check for updates…'), 'the Help menu');
   button('Check for updates…').click();
@@ -94,6 +111,53 @@
               {"signature", signer.sign(updates::package_message(version, kind, entry))}};
 }
 
+// One dialog to show and photograph.
+struct Step {
+  std::string_view name;  // as PROBE_STEPS gives it
+  const char* script;
+  bool in_preferences;  // the script needs Preferences open; otherwise closed
+  std::string shot;     // the screenshot's file
+};
+
+// The steps of `all` that `names` lists with commas between; all of them when it is null or empty.
+// They keep the order of `all`, whatever the order of the names, and a name given twice counts
+// once. No value, said on standard error, when a name is no step's: a misspelt name must not pass
+// as a run that had nothing to show.
+std::optional<std::vector<Step>> chosen_steps(const std::vector<Step>& all,
+                                              const char* names) {
+  if (!names || !*names) return all;
+  std::vector<bool> wanted(all.size(), false);
+  std::string_view rest = names;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto found = std::ranges::find(all, name, &Step::name);
+    if (found == all.end()) {
+      std::fprintf(stderr, "dialogs_window: PROBE_STEPS names no step \"%.*s\"\n",
+                   static_cast<int>(name.size()), name.data());
+      return std::nullopt;
+    }
+    wanted[static_cast<std::size_t>(found - all.begin())] = true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  std::vector<Step> chosen;
+  for (std::size_t i = 0; i < all.size(); i++) {
+    if (wanted[i]) chosen.push_back(all[i]);
+  }
+  return chosen;
+}
+
+// The whole script of `step`, run after `before` (null for the first step, when Preferences is
+// closed): Preferences is opened or closed in front only when `before` left it the other way.
+std::string script_of(const Step& step, const Step* before) {
+  const bool open = before && before->in_preferences;
+  std::string script = prelude;
+  if (step.in_preferences && !open) script += open_preferences;
+  if (!step.in_preferences && open) script += close_preferences;
+  return script + step.script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,8 +167,14 @@
   const int port = std::atoi(argv[2]);
   const fs::path certificates = argv[3];
   const fs::path scenario = argv[4];
-  // In the order of the steps below: one index picks both a step and its screenshot.
-  const std::vector<std::string> shots{argv[5], argv[6], argv[7]};
+  // The full run, in the one order in which steps are taken.
+  const std::vector<Step> every{{"look", look, true, argv[5]},
+                                {"advanced", advanced, true, argv[6]},
+                                {"update", update, false, argv[7]}};
+  // Settled before any file is written, so a refused run leaves nothing behind.
+  const auto chosen = chosen_steps(every, std::getenv("PROBE_STEPS"));
+  if (!chosen) return 2;
+  const std::vector<Step>& steps = *chosen;
 
   // APPIMAGE is the variable an AppImage's runtime sets to its own path. It must be set before the
   // program starts, and here names a small executable script.
@@ -143,22 +213,22 @@
     fs::rename(written, scenario);
   }
 
-  const std::vector<std::string> steps{look, advanced, update};
   int status = 1;
   const int ended = probe::run_program(
       argv[1], started, "dialogs_window",
       [&](platform::GtkPlatform& platform, int& answer) {
         // Each step, then its screenshot, then the next.
         auto next = std::make_shared<std::function<void(std::size_t)>>();
-        *next = [&platform, &answer, &shots, &steps, next](std::size_t at) {
-          // With three steps, at runs through 0, 1 and 2, and 3 means that every step and
-          // screenshot succeeded. Only then is the answer set to 0.
+        *next = [&platform, &answer, &steps, next](std::size_t at) {
+          // With three steps chosen, at runs through 0, 1 and 2, and 3 means that every
+          // chosen step and its screenshot succeeded. Only then is the answer set to 0.
           if (at == steps.size()) {
             answer = 0;
             return platform.exit(0);
           }
-          platform.run_script("main", std::string(prelude) + steps[at],
-                              [&platform, &answer, &shots, at, next](Result<Json> shown) {
+          const Step* before = at == 0 ? nullptr : &steps[at - 1];
+          platform.run_script("main", script_of(steps[at], before),
+                              [&platform, &steps, at, next](Result<Json> shown) {
                                 // The error case is tested first, since only a result that holds a
                                 // value may be read. A script that returns anything but "ok" also
                                 // ends the run.
@@ -170,7 +240,7 @@
                                 }
                                 // Taken before the next step is started, which would change the
                                 // screen.
-                                if (!probe::screenshot(shots[at]))
+                                if (!probe::screenshot(steps[at].shot))
                                   return platform.exit(1);
                                 (*next)(at + 1);
                               });
